The relative spread target can only be chosen with its built-in limits: 1.5 × the reference, with a 1 ms floor for p99. On a quieter or noisier machine those limits may be too loose or too strict, and a user has no way to say so. Accept `relative:RATIO` and `relative:RATIO,FLOOR`, with the floor in ms and 0 meaning no floor. Reject malformed values with `std::invalid_argument`, and list the new form in the general error message. The judgement's target text must state the ratio actually used, and mention a floor only if there is one. Plain `relative` keeps its present text and verdicts.

The relative judgement already computes its limits from `target.ratio` and `target.floor_p99_ms`, so the arithmetic is ready for other values. What is missing is a way to supply them as text. `onset_report.cpp` passes a command-line argument straight to `ParseSpreadTarget`, so whatever that function rejects is out of reach for a user of the report. Today `relative:2` matches neither the `sd:` prefix nor the final `%lf,%lf%c` pattern, and it ends in the general `std::invalid_argument`.

There is a second problem in `JudgeSpread` that the new form would expose. The text for the relative target contains the literal `(1.5 × reference)`, while the limits beside it come from `target.ratio`. With a ratio of 2, the table would show doubled limits and still claim 1.5. The `SdRatio` branch just above does this properly, by formatting its ratio with `%g`. I move that formatting into a small helper, `TimesReference`, and use it in both branches. Since `%g` prints 1.5 as `1.5`, the text for the default ratio comes out the same as before.

For the syntax I follow the `sd:RATIO` form, with a prefix, a colon and the number. The floor comes after a comma, as SD does in `P99,SD`, and it is optional because changing the ratio alone is probably the more common wish. Without it, `floor_p99_ms` keeps the default from `SpreadTarget`, which is 1 ms. A bare pair of numbers is no alternative, because that already means absolute limits.

The optional part needs care with `sscanf`. The obvious pattern `%lf,%lf%c` returns 1 for `2`, but it also returns 1 for `2x` and for `2,`, so a count of 1 could not be trusted. I therefore read the separator with `%c` as well. One converted item then means a ratio and nothing after it, and three items mean ratio, separator and floor, which I accept only if the separator is a comma. Two items come from `2x` or `2,`, and four from `2,0.5x`, and all of these are rejected.

The ratio must be above 0, for the same reason as in the `sd:` form. The floor may be 0, because a user who wants a strict comparison needs a way to switch off the alternative. Both checks are written as negated comparisons, so a NaN fails them too. The failure gets its own message that names the two bounds, and the general message at the end of the function gains `relative:RATIO[,FLOOR]` in its list.

A floor of 0 needs little in the verdict, since an absolute deviation is never below 0 and the comparison would simply be false. The text is what suffers: `or p99 < 0.00 ms` offers a condition that no program can meet. So `JudgeSpread` returns only the limits when the floor is not above 0, and appends the alternative otherwise.

Take a reference with SD 0.2 and p99 0.6, and a program with SD 0.5 and p99 0.95. Under `relative` the limits are 0.30 and 0.90; the program misses both and passes through the 1 ms floor, both now and afterwards. `relative:1.2,0` throws at present. With the new lines it gives `SD ≤ 0.24 and p99 ≤ 0.72 ms (1.2 × reference)`, and the program fails. `relative:3` gives limits of 0.60 and 1.80 with the 1.00 ms floor still in the text, and the program passes on the limits themselves.

A test should pin down those three verdicts and their texts, above all the unchanged text for plain `relative`. It should also check that `relative:`, `relative:0`, `relative:2x`, `relative:2,`, `relative:2;1` and `relative:2,-1` throw. The existing unit test checks only the exception type for bad strings, so the longer general message does not disturb it. The header's comment on `ParseSpreadTarget` lists the accepted forms, and it should be extended separately to match.

@@ -13,6 +13,13 @@
   return text;
 }
 
+// The factor behind a limit, as the target's text shows it: "(1.5 × reference)".
+std::string TimesReference(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", ratio);
+  return "(" + std::string(text) + " × reference)";
+}
+
 }  // namespace
 
 // Fields that the chosen kind does not use keep their defaults.
@@ -25,6 +32,21 @@
   }
   double p99 = 0, sd = 0, ratio = 0;
   char extra = 0;
+  if (text.rfind("relative:", 0) == 0) {
+    // The floor is optional, so the separator is read as a character of its own: one item is a
+    // ratio alone, three are ratio, comma and floor. Two or four mean leftovers: "relative:2x".
+    double floor = target.floor_p99_ms;
+    char comma = 0;
+    const int items = std::sscanf(text.c_str() + 9, "%lf%c%lf%c", &ratio, &comma, &floor, &extra);
+    const bool complete = items == 1 || (items == 3 && comma == ',');
+    if (!complete || !(ratio > 0) || !(floor >= 0)) {
+      throw std::invalid_argument("a spread target relative:RATIO[,FLOOR] needs a ratio above 0 and a floor in ms of "
+                                  "0 or more, not '" + text + "'");
+    }
+    target.ratio = ratio;
+    target.floor_p99_ms = floor;
+    return target;
+  }
   if (text.rfind("sd:", 0) == 0) {
     // The trailing %c catches leftovers: "sd:1.2x" converts two items instead of one and is
     // rejected.
@@ -37,7 +59,8 @@
   }
   // The p99 comes first: "4,1.5" means p99 ≤ 4 ms and SD ≤ 1.5 ms.
   if (std::sscanf(text.c_str(), "%lf,%lf%c", &p99, &sd, &extra) != 2 || p99 <= 0 || sd <= 0) {
-    throw std::invalid_argument("a spread target is relative, none, P99,SD in ms or sd:RATIO, not '" + text + "'");
+    throw std::invalid_argument("a spread target is relative, relative:RATIO[,FLOOR], none, P99,SD in ms or sd:RATIO, "
+                                "not '" + text + "'");
   }
   target.kind = SpreadTarget::Kind::Absolute;
   target.p99_ms = p99;
@@ -59,17 +82,19 @@
   if (reference == nullptr || reference->count < 2) return {};
   if (target.kind == SpreadTarget::Kind::SdRatio) {
     const double sd = target.ratio * reference->sd;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%g", target.ratio);
-    return {"SD ≤ " + Fixed(sd) + " ms (" + ratio + " × reference)", program.sd <= sd};
+    return {"SD ≤ " + Fixed(sd) + " ms " + TimesReference(target.ratio), program.sd <= sd};
   }
   // A reference with SD 0.2 and p99 0.6 gives limits of 0.30 and 0.90 at ratio 1.5. A program with
-  // SD 0.5 and p99 0.95 misses both but still passes, being under the 1 ms floor; without it, a
-  // very steady reference would fail programs over tiny differences.
+  // SD 0.5 and p99 0.95 misses both but still passes, being under the default 1 ms floor; without
+  // it, a very steady reference would fail programs over tiny differences.
   const double sd = target.ratio * reference->sd, p99 = target.ratio * reference->p99_abs_dev;
-  return {"SD ≤ " + Fixed(sd) + " and p99 ≤ " + Fixed(p99) + " ms (1.5 × reference), or p99 < " +
-              Fixed(target.floor_p99_ms) + " ms",
-          (program.sd <= sd && program.p99_abs_dev <= p99) || program.p99_abs_dev < target.floor_p99_ms};
+  const std::string limits =
+      "SD ≤ " + Fixed(sd) + " and p99 ≤ " + Fixed(p99) + " ms " + TimesReference(target.ratio);
+  const bool within = program.sd <= sd && program.p99_abs_dev <= p99;
+  // No deviation is below a floor of 0, so the text does not offer it as a way to pass.
+  if (!(target.floor_p99_ms > 0)) return {limits, within};
+  return {limits + ", or p99 < " + Fixed(target.floor_p99_ms) + " ms",
+          within || program.p99_abs_dev < target.floor_p99_ms};
 }
 
 double PeakRssTargetMb(int width, int height) {
